The random name histories say too little about what they did. A failure prints a bare seed and unnumbered commands, so replaying it means knowing the right settings and counting by hand. Nothing marks the point where a no-action update switches most checks off. Progress on long runs prints the seed as if it were the number of histories done, which is wrong unless the run starts at seed 1. A mistyped setting can run no histories and still pass in silence. Please make the output accurate and useful on these points, and have a passing run report what it covered, without changing any check.

This test is only as useful as what it prints. Its histories are random, so whoever meets a failure has to rebuild the situation from the message, and whoever sees a pass has to trust that something was exercised. The present output is weak on both sides, and each weakness comes from information that the code already has but does not print.

I start with the failure text. The history opens with "seed 17" and nothing else, and each command is introduced by "--" or "-- at end". To replay it, a reader must know that KSL_NAMES_FIRST takes the seed, that KSL_NAMES_HISTORIES should be 1, and which KSL_NAMES_COMMANDS value was in force. With seed 17 and 25 commands, the head becomes "seed 17, again with KSL_NAMES_FIRST=17 KSL_NAMES_HISTORIES=1 KSL_NAMES_COMMANDS=25", which can be pasted in front of the test command. The choice to allow no-action commands needs no setting of its own, because it follows from seed % 4.

One detail of that head needs care. The function moments takes the seed as unsigned, while the setting is read as an int. For a negative first seed, the unsigned form would print a number that does not fit back into the setting. I therefore cast the seed back to int in the replay part, and leave the "seed" part printing the unsigned value that the generator receives.

I also number the commands from 1, so the third command is introduced by "-- 3" or "-- 3 at end". A history of 25 commands, some with several blocks and error lines, is hard to count by eye, and the number gives people something to refer to. It also shows how far KSL_NAMES_COMMANDS can be lowered for a shorter replay, because the command count only bounds the loop and a smaller one should give a prefix of the same history.

The next gap is the no-action update. Once such a command has run, parted stays true for the rest of the history, and rollback, pending marks and differences are no longer checked, nor are moments recorded. A failure that appears later can then come only from the check for failed recoveries, or from something outside these checks. The history does not say where this happens, although the reader needs to know that earlier trouble may have passed unremarked. I append one indented remark to the history at the first no-action command, and only there, because parted never goes back to false.

The progress output is simply wrong for some settings. It prints seed followed by " histories" whenever seed is a multiple of 1000. With KSL_NAMES_FIRST=4000 and KSL_NAMES_HISTORIES=2000, it says "4000 histories" after a single history and "5000 histories" after 1001. I count from first instead, so the same run reports "1000 of 2000 histories, last seed 4999" and then 2000 with last seed 5999. For a run that starts at 1, the moments of printing stay the same and only the wording grows. The condition histories > 1000 stays too, so short runs print no progress.

The function number hands the text to atoi and returns whatever comes back. KSL_NAMES_HISTORIES=many gives 0, the loop body never runs, and the test passes without a word. KSL_NAMES_HISTORIES=2,000 gives 2, which is nearly as bad for a soak run. I considered failing the test on such text, but that would turn runs that pass today into failures, and some script may pass an empty value. So the value that is used stays as it is, and the function prints, for example, "KSL_NAMES_HISTORIES is '2,000', taken as 2". Comparing std::to_string(value) with the text catches trailing characters as well as plain words. It also remarks on harmless spellings such as "007", which is acceptable because the remark is still true.

For passing runs I want a summary of coverage. A small Tally counts the commands, those that reported an error, those run once store and database had parted, and the states compared with a fresh system. These counts show when a change to the generator makes most commands fail, or lets few states reach the comparison, which a plain pass hides. The counters are long long because soak runs multiply histories by commands. The tally is passed to moments by reference, since its return value is already the list of moments.

The totals are printed only when the test has not failed, because after a failure the history matters and a summary would only distract from it. A run of zero histories now says "0 histories from seed 1: 0 commands" and so on, which makes an empty pass visible even when the setting was a well-formed 0. I considered RecordProperty for these totals, but it goes into the report file rather than the console, and the existing progress already uses std::cout.

None of this touches the generator or an expectation. The counting draws no random numbers, so a given seed should still lead to the same commands, and the checks still compare the same values. No new assertion on the counts seems wise: how many commands fail depends on the settings, and a threshold would be a guess. A run with a mistyped KSL_NAMES_HISTORIES and one with a first seed other than 1 are the two cases worth trying by hand.

@@ -231,6 +231,21 @@
   std::string graph;
 };
 
+// What the histories went through, for the log: a run that compared few states says little.
+struct Tally {
+  long long commands = 0;
+  long long failed = 0;  // with an error, warnings apart
+  long long parted = 0;  // run when store and database had parted, or parting them
+  long long states = 0;  // compared with what a fresh system makes of their text
+
+  std::string text() const
+  {
+    return std::to_string(commands) + " commands (" + std::to_string(failed) + " failed, "
+           + std::to_string(parted) + " with store and database parted), " + std::to_string(states)
+           + " states compared";
+  }
+};
+
 std::string textOf(const std::vector<ErrorMsg>& errors)
 {
   std::string text;
@@ -240,19 +255,23 @@
 }
 
 // What a history leads to, after each command; fails at once where a failed command left something.
-std::vector<Moment> moments(unsigned seed, int commands, bool withNoAction)
+std::vector<Moment> moments(unsigned seed, int commands, bool withNoAction, Tally& tally)
 {
   std::vector<Moment> all;
   Generator generator(seed);
   ExpressionSystem system(rules);
-  std::string history = "seed " + std::to_string(seed) + "\n";
+  // The head names the settings that run this history alone; KSL_NAMES_FIRST is read as an int.
+  std::string history = "seed " + std::to_string(seed)
+                        + ", again with KSL_NAMES_FIRST=" + std::to_string(static_cast<int>(seed))
+                        + " KSL_NAMES_HISTORIES=1 KSL_NAMES_COMMANDS=" + std::to_string(commands) + "\n";
   bool parted = false;  // store and database, by a no-action update
   for (int i = 0; i < commands; ++i) {
     // Passes the paths that exist now, so most commands act on real objects.
     const Generator::Command command =
         generator.command(withNoAction, ObjectDB::instance()->getAllObjectPaths());
     const std::string before = graph();
-    history += (command.mode == kslUpdateAtEnd ? "-- at end\n" : "--\n") + command.text;
+    history += "-- " + std::to_string(i + 1) + (command.mode == kslUpdateAtEnd ? " at end\n" : "\n");
+    history += command.text;
     system->run(command.text, command.mode);
     const std::vector<ErrorMsg> errors = system->errorList();
     for (const ErrorMsg& error : errors)
@@ -267,7 +286,14 @@
       EXPECT_EQ(error.getMessage().find("An attempt to recover"), std::string::npos) << history;
     // Once a no-action command has run, the rest of the history checks no rollback, pending marks
     // or differences, and records no moments.
+    if (command.noAction && !parted)
+      history += "   store and database part here: from now on only failed recoveries are looked for\n";
     parted = parted || command.noAction;
+    ++tally.commands;
+    if (hasError(errors))
+      ++tally.failed;
+    if (parted)
+      ++tally.parted;
     if (!parted) {  // else objects may stand in the store alone, and come into being with what stands in them
       EXPECT_EQ(after.find(": pending"), std::string::npos) << history << after;
       EXPECT_EQ(differences(*system.operator->()), "") << history;
@@ -295,8 +321,14 @@
 int number(const char* variable, int usual)
 {
   const char* text = std::getenv(variable);
-  // atoi gives 0 for text that is no number.
-  return text ? std::atoi(text) : usual;
+  if (!text)
+    return usual;
+  // atoi gives 0 for text that is no number, and drops what follows one: a run of fewer histories
+  // than were meant must not go unnoticed.
+  const int value = std::atoi(text);
+  if (std::to_string(value) != text)
+    std::cout << variable << " is '" << text << "', taken as " << value << std::endl;
+  return value;
 }
 
 TEST(Names, RandomHistoriesLeadToWhatTheirTextSays)
@@ -304,17 +336,24 @@
   const int first = number("KSL_NAMES_FIRST", 1);
   const int histories = number("KSL_NAMES_HISTORIES", 200);
   const int commands = number("KSL_NAMES_COMMANDS", 25);
+  Tally tally;
   // Stops at the first failure; every fourth seed allows no-action commands.
   for (int seed = first; seed < first + histories && !HasFailure(); ++seed) {
-    for (const Moment& moment : moments(static_cast<unsigned>(seed), commands, seed % 4 == 0)) {
+    for (const Moment& moment : moments(static_cast<unsigned>(seed), commands, seed % 4 == 0, tally)) {
       expectThatTheTextDecides(moment);
+      ++tally.states;
       if (HasFailure())
         return;
     }
-    // Prints progress every thousand seeds on long runs.
-    if (histories > 1000 && seed % 1000 == 0)
-      std::cout << seed << " histories" << std::endl;
-  }
+    // Prints progress every thousand histories on long runs, whatever seed they began with.
+    const int done = seed - first + 1;
+    if (histories > 1000 && done % 1000 == 0)
+      std::cout << done << " of " << histories << " histories, last seed " << seed << ": " << tally.text()
+                << std::endl;
+  }
+  // After a failure its history is what matters.
+  if (!HasFailure())
+    std::cout << histories << " histories from seed " << first << ": " << tally.text() << std::endl;
 }
 
 }  // namespace
